The detailed info page of VideoNodeV4L lists the device's channels and video formats, but does not relate them to the node. A reader cannot tell which of the offered formats the node understands, what to enter in "Format" to get one, whether the configured "Channel" exists on a device that has channels, or what size and layout the device has at the moment. The page should answer these questions, including the case where the node understands none of the offered formats, so that people can configure the node from it. The existing lines of the page should keep their wording.

The page is built from what the driver reports. `describeChannels` prints one line per input, and `describeFormats` prints one line per offered layout with its four-character code, followed by the sizes. Neither function receives anything from the node's configuration, so the page describes the hardware and leaves the reader to work out how it fits the node's fields.

That step is hard to do by hand. The header of VideoNodeV4L says that the node understands the driver layouts RGB3, RGB4 and YUYV, which come out as BGR24, BGR32 and YUY2, and that "Format" chooses among them. The page prints FCC(YUYV), while the field expects an image format name such as YUY2. RGB3 is worse, because the reader has to know that it corresponds to BGR24. The cause is simply that this mapping is not known to the code that writes the page, so I give it a small table of the three pairs and a lookup that returns `Image::NONE` for any other layout.

I put the names through `Image::format2String` instead of writing them as strings in the table, so the page uses the same names that the Image class gives its formats. An alternative is to run the configured "Format" through `Image::string2Format` and comment on that one value. I prefer to give the setting under each format the node understands, because this also helps someone who has not set the field yet and wants to see the choices. The grabbing code probably has its own form of this mapping. Sharing it would need a declaration in a header, and three pairs documented in the class comment are a tolerable repetition.

For channels, the count of inputs is already implied by the loop, so I keep the counter after the loop and compare the configured channel with it. VideoNode defines a negative "Channel" as leaving the input as it is, which deserves its own sentence. The negative case has to be handled before the conversion to unsigned, otherwise -1 would become a huge number and be reported as missing. Channel numbers start at 0, so with one input channel 0 exists and channel 1 does not, and the comparison is strictly less than the count.

The current size and layout matter because "Width" and "Height" of 0 mean that the size stays as the device stands. `VideoDevice::getFormat` reads exactly that. It only queries the driver, so the page still changes nothing on a device that a worker may be using. When the query fails, which includes a device that is not open, the function returns an empty string. I do not want to print 0x0 there, since zeros from a default `VideoFormat` would look like an answer.

Take a device with one input named "Camera 1", set to 640x480 in MJPG, that offers MJPG and YUYV, on a node whose "Channel" is 2. With the present lines the page shows "Channel 0: Camera 1" and two format lines ending in FCC(MJPG) and FCC(YUYV), with their sizes. Nothing indicates that channel 2 is absent or that only one of the formats is useful. With the new lines, the channel list is followed by "The node is set to channel 2, which the device does not have." Then comes "The device is now set to 640x480 FCC(MJPG), which the node does not understand." Under the YUYV line stands the setting of "Format", YUY2, and the MJPG line has no such addition.

If the same device offers MJPG alone, the current page lists it as if all were well. The new page ends the list with the sentence that the node understands none of these formats. I word it as understanding and not as a prediction that grabbing fails, because the node also asks a device for each of its layouts, and the driver has the last word on that. If the device offers no formats at all, the early return with its present text stays in force, so this sentence does not appear on top of it. The same holds for a device without channels.

The four-character code of the current format comes from the driver just like those in the list, so it goes through `codeText` and `escapeText` in the same way. The format names and numbers I add contain nothing that needs escaping. The comment above `getDetailedInfo` speaks of one snapshot. That remains right for `found_`, but the channel is now a second, separate read, so the comment has to say so.

A test should pin down the boundary of the channel check with one input and the values -1, 0 and 1, as well as the three layout pairs and one layout outside them. It should also confirm that a device that cannot be opened still yields the two existing "does not" sentences, with no line about a current format. Driving these cases needs a simulated driver or a virtual capture device, and whether the test setup has one still has to be checked.

@@ -12,6 +12,26 @@
 
 // As many as the kernel has numbers for; there may be gaps between them.
 constexpr unsigned long deviceLimit = 256;
+
+// A layout of the driver that the node understands, and the format of the images that it makes of it.
+struct UnderstoodLayout {
+  std::uint32_t pixelFormat;
+  Image::Format format;
+};
+
+constexpr UnderstoodLayout understoodLayouts[] = {
+    {Pelorn::fourCC("RGB3"), Image::BGR24},
+    {Pelorn::fourCC("RGB4"), Image::BGR32},
+    {Pelorn::fourCC("YUYV"), Image::YUY2},
+};
+
+// NONE for a layout that the node does not understand.
+Image::Format understoodFormat(std::uint32_t pixelFormat) {
+  for (const UnderstoodLayout& layout : understoodLayouts)
+    if (layout.pixelFormat == pixelFormat)
+      return layout.format;
+  return Image::NONE;
+}
 
 std::string codeText(std::uint32_t pixelFormat) {
   std::string text;
@@ -36,35 +56,63 @@
   return text.empty() ? "No device found.<p>\n" : text;
 }
 
-std::string describeChannels(const VideoDevice& device) {
+// Size and layout as the device stands; empty when the driver does not tell.
+std::string describeCurrentFormat(const VideoDevice& device) {
+  Pelorn::VideoFormat current;
+  if (!device.getFormat(current))
+    return {};
+  const bool understood = understoodFormat(current.pixelFormat) != Image::NONE;
+  return "The device is now set to " + std::to_string(current.width) + "x" + std::to_string(current.height) + " FCC(" +
+         escapeText(codeText(current.pixelFormat)) + ")" +
+         (understood ? ".<br>\n" : ", which the node does not understand.<br>\n");
+}
+
+// How the node's "Channel" fits a device with `count` inputs.
+std::string describeChannelSetting(int channel, unsigned count) {
+  if (channel < 0)
+    return "The node leaves the channel of the device as it is.<br>\n";
+  return "The node is set to channel " + std::to_string(channel) +
+         (static_cast<unsigned>(channel) < count ? ".<br>\n" : ", which the device does not have.<br>\n");
+}
+
+std::string describeChannels(const VideoDevice& device, int channel) {
   std::string text;
   std::string name;
+  unsigned count = 0;
   // Counts from 0 until `inputName` refuses.
-  for (unsigned i = 0; device.inputName(i, name); ++i)
-    text += "Channel " + std::to_string(i) + ": " + escapeText(name) + "<br>\n";
+  for (; device.inputName(count, name); ++count)
+    text += "Channel " + std::to_string(count) + ": " + escapeText(name) + "<br>\n";
   if (text.empty())
     return "The device does not have any channel.<p>\n";
-  return "The device has the following channels:<br>\n" + text;
+  return "The device has the following channels:<br>\n" + text + describeChannelSetting(channel, count);
 }
 
 std::string describeFormats(const VideoDevice& device) {
   std::string text;
   std::string description;
   std::uint32_t pixelFormat = 0;
+  bool anyUnderstood = false;
   for (unsigned i = 0; device.offeredFormat(i, description, pixelFormat); ++i) {
     text += escapeText(description) + " FCC(" + escapeText(codeText(pixelFormat)) + ")<br>\n";
+    const Image::Format format = understoodFormat(pixelFormat);
+    if (format != Image::NONE) {
+      text += std::string("&nbsp;&nbsp;Setting of \"Format\" for it: ") + Image::format2String(format) + "<br>\n";
+      anyUnderstood = true;
+    }
     // Lists each size of the format; a size without rates is shown without " at ... Hz".
     for (const Pelorn::VideoMode& mode : device.modes(pixelFormat))
       text += "&nbsp;&nbsp;" + mode.size + (mode.rates.empty() ? "<br>\n" : " at " + mode.rates + " Hz<br>\n");
   }
   if (text.empty())
     return "The device does not provide any video format.<p>\n";
-  return "The device provides the following video formats:<br>\n" + text;
+  return "The device provides the following video formats:<br>\n" + text +
+         (anyUnderstood ? "" : "The node understands none of these formats.<br>\n");
 }
 
 } // namespace
 
-// Reads `found_` once, so the page describes one snapshot. The card and path are escaped for HTML.
+// Reads `found_` once, so the page describes one snapshot of it; the channel setting is read separately.
+// The card and path are escaped for HTML.
 std::string VideoNodeV4L::getDetailedInfo() const {
   const Found found = found_.get();
   VideoDevice device;
@@ -73,7 +121,7 @@
   return std::string("API used for grabbing frames: ") + (found.isV4L2 ? "Video4Linux2" : "Video4Linux") + "<p>\n" +
          "The following devices are currently connected to the system:<p>\n" + describeDevices() +
          "Currently operating " + escapeText(found.card) + " (" + escapeText(found.path) + ")<p>\n" +
-         describeChannels(device) + describeFormats(device);
+         describeChannels(device, getChannel()) + describeCurrentFormat(device) + describeFormats(device);
 }
 
 } // namespace Vantiflux
